The list-file tests decode every malformed, Korean and undecodable input in one piece, but a real load hands the file over in parts. ListDecoder promises the same entries however the bytes are cut, and nothing here checks that promise directly. A part can end inside a two-byte code page 949 character, between CR and LF, or in the middle of a field, and a mistake there would silently corrupt or split entries in long lists. Please cover decoding in parts for these inputs and for line-end and TAB edge cases, and cover a saved file longer than one load part.

The opening comment of these tests says that encodeList and decodeList are checked for code page 949, including malformed and invalid input. It does not mention ListDecoder, although graph/listdecoder.h gives that class the stronger promise: however the bytes are cut, the entries are those of decodeList on all of them. The decoding tests for Korean, malformed, unmapped and invalid input all pass one complete byte string to decodeList. They fix what the bytes mean, but not what happens when the bytes arrive in pieces.

That matters because loadListFile reads a file in parts of loadPartBytes, which is 4 MiB, and decodes each part as it comes. The end of a part falls wherever the byte count puts it, with no regard for lines or characters. A list small enough for one part never meets such a boundary, so a mistake there would only show in long lists, as a wrong caption or an extra empty entry.

There are three awkward boundaries. The first lies between CR and LF, because a lone CR also ends a line and the decoder cannot yet know whether an LF follows. The second lies between the lead and trail bytes of a two-byte character, where the lead byte alone would decode to U+FFFD. The third lies inside a line in general, where the start of the line has to be kept until the next part arrives.

A concrete input makes the first one clear. The bytes "a\r\nb" are two lines, so decodeList gives the entries "a" and "b". If the cut comes after the second byte, the parts are "a\r" and "\nb". A decoder that ended a line at the CR and then again at the LF would give "a", an empty entry and "b". The present tests would probably stay green with that mistake, since they never present those two parts. The new check feeds exactly this split and expects two entries.

The caption in the Korean test shows the second one. Its first syllable is the pair C1 D6. If the parts end and begin between those two bytes, the expected caption still starts with that syllable and not with replacement characters. The test already holds the expected entries, so I only need to decode the same bytes again in parts and compare them with the same value.

I want the cuts to be exhaustive rather than chosen by hand. The inputs are a few dozen bytes at most, so every single cut and every pair of cuts is cheap to try. Pairs matter because the middle part can then lie wholly inside one line, which means the kept piece has to grow across a part without any line end. Feeding one byte at a time is the extreme case, and I add it as well.

Each part is handed over as a temporary string that is destroyed after feed returns. The header says only an unfinished last line is kept until the next part, so the decoder must not rely on the caller's memory afterwards. Passing views into one long-lived string would hide a mistake of that sort, while separate strings give it a chance to show, most clearly in a build with a memory checker.

The constructor also takes the expected total number of bytes, with 0 meaning unknown, and uses it to make room once. That is meant to affect allocation and not results, so I run all the cuts with both 0 and the true size. I do not try false totals, because the header describes the value as how many bytes will come in all and says nothing about a wrong one. For the same reason I feed no empty parts: the contract does not mention them, and reading a file has no need of them.

I compare against explicit entries instead of merely comparing ListDecoder with decodeList. The latter is probably built on the former, in which case both could share a mistake and still agree. In the unmapped and invalid tests I reuse the result of decodeList, but only after its size and the function of each entry have been checked just above, so the comparison still rests on literal values for those.

The existing inputs do not isolate the line-end and TAB rules, so I add a small table in the same parameter style. It holds no bytes at all, doubled line ends, an LF followed by a CR, a lone final CR, dropped extra fields and an unfinished line that is a single TAB. It also has a lead byte directly before CR LF: "\xC1\r\nb" must give U+FFFD and "b", wherever it is cut. For the empty input nothing is fed, and finish has to hand over no entries.

The decoder tests cannot show that loadListFile joins its parts correctly, so one test has to use the disk. I considered a list of many short entries, but 4 MiB of those means well over a hundred thousand entries, and the boundary would land at an arbitrary place. One long first function lets me put the boundary where I want it with only three entries in the list.

In that test the last two entries encode to 35 bytes: 20 for the first line and 15 for the second. To have the first part end after the lead byte of the Korean caption, seven of those bytes belong to it. The long line then takes 4194304 - 7 bytes, four of which are its two TABs and CR LF, so its function has 4194293 characters and the whole file 4194332 bytes. The other two positions put 19 and 20 of the 35 bytes in the first part, which is between CR and LF and right after the line end. Checking the file size guards the arithmetic, because a miscounted filler would quietly move the boundary.

A failing decoder could fail at hundreds of cuts at once, so the shared check stops at the first one and prints the cut positions and the total. That is enough to reproduce the case by hand. The disk test names the boundary position in its message for the same reason.

Cancelling a load between parts is a related behaviour, but it concerns LoadProgress rather than the entries, so I leave it out. The program itself stays as it is: every expectation follows from the documented contract or from values that the tests already hold. The opening comment has to mention the decoding in parts and the long file, since it serves as the summary of what is covered.

@@ -1,9 +1,10 @@
 /*
  * Tests the list-file pieces. TabField and line splitting are checked on parameter tables.
  * encodeList and decodeList are checked for code page 949, including malformed and invalid input.
+ * ListDecoder is checked to give the same entries however the bytes are cut into parts.
  * Saving and loading on disk are checked through saveListFile, loadListFile and FunctionList with
- * faked file dialogs: cancelled dialogs, a missing file, an unencodable entry, a write stopped by
- * the file-size limit, bad targets, and symbolic links.
+ * faked file dialogs: a file longer than one part, cancelled dialogs, a missing file, an
+ * unencodable entry, a write stopped by the file-size limit, bad targets, and symbolic links.
  */
 #include "graph/functionlist.h"
 #include "graph/listdecoder.h"
@@ -79,6 +80,43 @@
     return ListEntry {std::move(function), std::move(caption), std::move(color), false};
 }
 
+// What ListDecoder gives when the bytes come in parts that end at the cuts (ascending, none at
+// either end of the bytes). Each part is a string of its own, gone before the next one comes.
+std::vector<ListEntry> decodeInParts(
+    const std::string &bytes, const std::vector<std::size_t> &cuts, std::size_t totalBytes)
+{
+    ListDecoder decoder(totalBytes);
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        decoder.feed(bytes.substr(from, cut - from));
+        from = cut;
+    }
+    if (from < bytes.size())
+        decoder.feed(bytes.substr(from));
+    return decoder.finish();
+}
+
+// Expects these entries byte by byte, for every cut into two parts and for every cut into three,
+// with the total size unknown (0) and known. Stops at the first cut that fails.
+void expectInParts(const std::string &bytes, const std::vector<ListEntry> &expected)
+{
+    std::vector<std::size_t> everyCut;
+    for (std::size_t cut = 1; cut < bytes.size(); ++cut)
+        everyCut.push_back(cut);
+    for (const std::size_t total : {std::size_t(0), bytes.size()}) {
+        ASSERT_EQ(decodeInParts(bytes, everyCut, total), expected)
+            << "byte by byte, total " << total;
+        for (const std::size_t first : everyCut) {
+            ASSERT_EQ(decodeInParts(bytes, {first}, total), expected)
+                << "cut at " << first << ", total " << total;
+            for (std::size_t second = first + 1; second < bytes.size(); ++second) {
+                ASSERT_EQ(decodeInParts(bytes, {first, second}, total), expected)
+                    << "cut at " << first << " and " << second << ", total " << total;
+            }
+        }
+    }
+}
+
 TEST(ListFileFormat, LineIsFunctionTabCaptionTabColourCrLf)
 {
     const std::string bytes = encodeList({entry("  x * sin(x)", " ", "16777215")});
@@ -97,6 +135,8 @@
     EXPECT_EQ(bytes, "  x\t\xC1\xD6\xBC\xAE 0\t65280\r\n  x^2\t\xC6\xF7\xB9\xB0\xBC\xB1\t-1\r\n");
     // Decoding the bytes must give back exactly the entries that were encoded.
     EXPECT_EQ(decodeList(bytes), entries);
+    // Some of the cuts fall between the two bytes of a syllable.
+    expectInParts(bytes, entries);
 }
 
 TEST(ListFileFormat, TextThatCodePage949CannotHoldIsRefusedNamingTheEntry)
@@ -120,11 +160,12 @@
     // Fields past the third, such as "ee" and "x", are dropped. A line without TABs fills only the
     // function, an empty line gives three empty texts, and "last" with no line end is still an
     // entry.
-    const std::vector<ListEntry> got = decodeList("just a line\r\n\r\na\tb\tc\td\tee\n"
-                                                  "tab\tin\tcaption\tx\rlast");
+    const std::string bytes = "just a line\r\n\r\na\tb\tc\td\tee\n"
+                              "tab\tin\tcaption\tx\rlast";
     const std::vector<ListEntry> expected {entry("just a line", "", ""), entry("", "", ""),
         entry("a", "b", "c"), entry("tab", "in", "caption"), entry("last", "", "")};
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(decodeList(bytes), expected);
+    expectInParts(bytes, expected);
 }
 
 // Found by fuzzing: an unmapped pair (A2E8) right before a line end merged two lines.
@@ -132,16 +173,20 @@
 {
     // Both bytes of the unmapped pair are expected to become replacement characters, and the CR
     // must still end the line.
-    const std::vector<ListEntry> got = decodeList("\xA2\xE8\r;\r\n");
+    const std::string bytes = "\xA2\xE8\r;\r\n";
+    const std::vector<ListEntry> got = decodeList(bytes);
     ASSERT_EQ(got.size(), 2u);
     EXPECT_EQ(got[0].function, "\uFFFD\uFFFD");
     EXPECT_EQ(got[1].function, ";");
+    // The same holds when a part ends inside the pair or right after it.
+    expectInParts(bytes, got);
 }
 
 TEST(ListFileRead, InvalidCodePage949BecomesReplacementCharacters)
 {
     // 0xFF is no lead byte; 0xC1 before a TAB, a CR and at the very end has no trail byte.
-    const std::vector<ListEntry> got = decodeList("\xFF\x41\t\xC1\t\xC1\r\xC1\n\xC1");
+    const std::string bytes = "\xFF\x41\t\xC1\t\xC1\r\xC1\n\xC1";
+    const std::vector<ListEntry> got = decodeList(bytes);
     // The three lines are ended by the CR, by the LF, and by the end of the data.
     ASSERT_EQ(got.size(), 3u);
     EXPECT_EQ(got[1].function, "\xEF\xBF\xBD");
@@ -152,7 +197,39 @@
         "A");
     EXPECT_EQ(got[0].caption, "\xEF\xBF\xBD");
     EXPECT_EQ(got[0].color, "\xEF\xBF\xBD");
-}
+    // A lead byte at the end of a part is replaced only if no trail byte follows in the next one.
+    expectInParts(bytes, got);
+}
+
+struct PartsCase
+{
+    std::string bytes;
+    std::vector<ListEntry> entries;
+};
+
+class DecodeInPartsTest : public ::testing::TestWithParam<PartsCase>
+{ };
+
+TEST_P(DecodeInPartsTest, EntriesDoNotDependOnTheCuts)
+{
+    EXPECT_EQ(decodeList(GetParam().bytes), GetParam().entries);
+    expectInParts(GetParam().bytes, GetParam().entries);
+}
+
+// The cases cover no bytes at all, a CR LF that a cut may split, doubled and mixed line ends, a
+// final lone CR, dropped fields, lines of TABs alone, a two-byte pair in a last line without a
+// line end, and a lead byte right before CR LF.
+INSTANTIATE_TEST_SUITE_P(Cases, DecodeInPartsTest,
+    ::testing::Values(PartsCase {"", {}},
+        PartsCase {"a\r\nb", {entry("a", "", ""), entry("b", "", "")}},
+        PartsCase {"\r\n\r\n", {entry("", "", ""), entry("", "", "")}},
+        PartsCase {"a\r\r\nb", {entry("a", "", ""), entry("", "", ""), entry("b", "", "")}},
+        PartsCase {"a\n\rb", {entry("a", "", ""), entry("", "", ""), entry("b", "", "")}},
+        PartsCase {"a\r", {entry("a", "", "")}},
+        PartsCase {"a\tb\tc\td\te\r\nf", {entry("a", "b", "c"), entry("f", "", "")}},
+        PartsCase {"\t\t\r\n\t", {entry("", "", ""), entry("", "", "")}},
+        PartsCase {"x\t\xC1\xD6\xBC\xAE\t-1", {entry("x", "주석", "-1")}},
+        PartsCase {"\xC1\r\nb", {entry("\uFFFD", "", ""), entry("b", "", "")}}));
 
 class ListFileOnDisk : public ::testing::Test
 {
@@ -195,6 +272,27 @@
     EXPECT_EQ(testsupport::readFile(file), bytes);
     // Only the list file remains, so no temporary file was left.
     EXPECT_EQ(filesInFolder(), 1u);
+}
+
+TEST_F(ListFileOnDisk, FileLongerThanOnePartLoadsTheSameEntries)
+{
+    const std::vector<ListEntry> last {
+        entry("  x^2", "주석 0", "65280"), entry("  sin(x)", " ", "-1")};
+    const std::string tail = encodeList(last);
+    const fs::path file = folder / "long.cal";
+    // How many bytes of the tail the first part holds: it ends inside the first syllable, between
+    // CR and LF, or right after the line end.
+    for (const std::size_t inFirstPart :
+        {tail.find('\xC1') + 1, tail.find('\n'), tail.find('\n') + 1}) {
+        // One long line fills the rest of the first part; two TABs and CR LF are 4 of its bytes.
+        const std::size_t length = loadPartBytes - inFirstPart - 4;
+        std::vector<ListEntry> entries {entry(std::string(length, 'z'), "", "")};
+        entries.insert(entries.end(), last.begin(), last.end());
+        saveListFile(file.string(), entries);
+        ASSERT_EQ(fs::file_size(file), loadPartBytes - inFirstPart + tail.size());
+        EXPECT_EQ(loadListFile(file.string()), entries)
+            << "first part ends after byte " << inFirstPart << " of the tail";
+    }
 }
 
 TEST_F(ListFileOnDisk, EmptyListGivesEmptyFileAndLoadsEmpty)
